The failure test for the Back button breaks only one call: the registration of the label for the button's second state. Its name promises that no button is left behind, yet nothing in it checks that. It also doesn't check how many labels were registered before the failure, or that the parser settings are restored straight after the failing call. Please cover a failure at the parser guard, at the first parse and at the label registration of each of the three states. Check these outcomes in every case, so that a regression at any of these steps is noticed. The existing checks should stay.

The Back button test arms one failure, `log.fail_call("RuntimeManager.addInstance", 2)`, taps `Credit`, and then looks at four things: the parser settings, the absence of `addInstanceComplete` lines, the absence of `new Motion(` lines, and the session's error text. That is one point in a sequence with several points that can fail. The main timeline's failure test is already parameterised over a `Failure`, which holds the kind of call, its number and the count of registrations that went through.

There is also a gap between the test's name and its body. `AFailedRegistrationRestoresTheSettingsAndLeavesNoButton` makes two claims, but only the first has a check. If a half-built button were bound to `back_c` after the failure, the test would still pass. `GameSession::object` gives the display object bound to a field, or null when none is, so the missing check can be a single comparison. I expect it to hold, because a constructor that throws yields no object to bind, and the present name states the same outcome.

The natural shape is a second parameterised suite that reuses `Failure`. Copying the test body once per failure point would be simpler to write, but the copies would drift apart. Adding Back button cases to `MainTimelineFailure` does not work, because that test drives a `Player` directly and catches the exception from `start()`. Here the failure happens during a tap and ends up in `s.errors()`, so the two tests need different bodies and can share only their parameters.

Two pieces then need to be shared. The first is the expected number of `addInstance` lines. The log records the failing call too, so the count is `registrations_made`, plus one when the broken call is itself an `addInstance`. That arithmetic sits inside the main timeline's test today, and it fits better as a member of `Failure`, together with the comment that explains it. The second is the generator of case names, currently a lambda inside `INSTANTIATE_TEST_SUITE_P`. Gtest accepts a plain function there, so a named function can serve both suites and the existing case names come out the same.

I choose five cases. `XML.ignoreWhitespace` number 1 breaks the guard before any text exists. `XML` number 1 breaks the first parse, which has to come before the first registration because `addInstance` takes the parsed markup. The last three break `RuntimeManager.addInstance` at numbers 1, 2 and 3, one for each of the Up, Over and Down states. I leave out later parses, because their position relative to the registrations is an ordering that the recorded call sequence should pin, not this test.

Take the case that exists now, `addInstance` number 2. Under the present lines the log can hold any number of `addInstance` lines and the test passes, so a constructor that went on to the third state before passing the error on would go unnoticed. Under the new lines `registrations_made` is 1, the failing call adds one, and exactly 2 lines are expected. For number 3 the expected count is 2 + 1 = 3, and for the first parse it is 0, since neither a successful nor a failing registration is logged.

The position of the restore also deserves a check. The settings being correct at the end does not show that the restore came right after the failure. I look for the first `XML.setSettings(` line, require an index above 0 so that the line before it can be read safely, and expect that preceding line to end with ` -> injected failure`. I also check that the restore begins with `{ignoreComments: false, `, which is the value that `OddSettings` sets and not the default.

I do not require the restore to be the last line of the log. That would be reasonable for a player that fails to start, but here the session carries on after the tap, and whether later frame work makes recorded calls is a separate question. Looking for the first restore gives the guarantee I want without tying the test to what the stage does afterwards.

The order of construction matters and stays as it is: session, then settings, then log. The timeline's own calls happen before the log exists, so the numbers count the button's calls alone. `OddSettings` also makes its calls before the log, so the first logged `XML.setSettings(` cannot come from the test's own setup. The comment inside the test has to say this in general terms, because the old one explains only number 2.

The main timeline's three cases keep their values: the fifth registration still expects 4 + 1 = 5 lines and the third parse still expects 2. For the Back button, the error text now has to name the kind that was broken in each case, so an unrelated error cannot satisfy that check. The checks on `addInstanceComplete` and `new Motion(` carry over and now run for all five failures.

@@ -187,11 +187,27 @@
   const char* kind;
   int number;
   int registrations_made;  // addInstance calls that went through
+
+  // The addInstance lines that the log then holds. The failing call is logged too, so it adds one
+  // when it is itself an addInstance: breaking the fifth gives 4 + 1 = 5 lines, while breaking the
+  // parse of the third text gives 2.
+  int registrations_logged() const {
+    return registrations_made + (std::string(kind) == "RuntimeManager.addInstance");
+  }
 };
 
 // Names the case in test output, in place of its bytes.
 void PrintTo(const Failure& c, std::ostream* os) {
   *os << c.kind << " #" << c.number;
+}
+
+// Gtest allows no dots in case names, so the fifth RuntimeManager.addInstance becomes
+// RuntimeManager_addInstance_5.
+std::string case_name(const ::testing::TestParamInfo<Failure>& info) {
+  std::string name = info.param.kind;
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return name + "_" + std::to_string(info.param.number);
 }
 
 class MainTimelineFailure : public ::testing::TestWithParam<Failure> {};
@@ -218,10 +234,7 @@
   }
   settings.expect_restored();
   const auto& lines = log.lines();
-  // The failing call is logged too, so it adds one when it is itself an addInstance: breaking the
-  // fifth gives 4 + 1 = 5 lines, while breaking the third parse gives 2.
-  EXPECT_EQ(count_lines(lines, "RuntimeManager.addInstance("),
-            f.registrations_made + (std::string(f.kind) == "RuntimeManager.addInstance"));
+  EXPECT_EQ(count_lines(lines, "RuntimeManager.addInstance("), f.registrations_logged());
   EXPECT_EQ(count_lines(lines, "Font.registerFont("), 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("XML.setSettings({ignoreComments: false, "))
@@ -238,14 +251,7 @@
                          ::testing::Values(Failure{"RuntimeManager.addInstance", 5, 4},
                                            Failure{"XML.ignoreWhitespace", 1, 0},
                                            Failure{"XML", 3, 2}),
-                         [](const auto& info) {
-                           std::string name = info.param.kind;
-                           // Gtest allows no dots in case names, so the first case becomes
-                           // RuntimeManager_addInstance_5.
-                           for (char& c : name)
-                             if (c == '.') c = '_';
-                           return name + "_" + std::to_string(info.param.number);
-                         });
+                         case_name);
 
 // Restoring the settings can fail as well, while the first failure is being handled. The second
 // error then replaces the first, and that is the one the caller sees.
@@ -447,25 +453,46 @@
   EXPECT_NE(s.main().back_c.get(), &button);
 }
 
+class BackButtonFailure : public ::testing::TestWithParam<Failure> {};
+
 // Unlike a failure while the player starts, this one happens during a tap: it does not leave tap()
 // as an exception but ends up in the session's error text.
-TEST(BackButtonLabel, AFailedRegistrationRestoresTheSettingsAndLeavesNoButton) {
+TEST_P(BackButtonFailure, RestoresTheSettingsAndLeavesNoButton) {
+  const Failure& f = GetParam();
+  // The timeline's own calls come before the log and are not counted, so the numbers of the cases
+  // count the button's calls alone.
   GameSession s;
   OddSettings settings;
   CallLog log;
-  // The timeline's ten registrations came before the log and are not counted, so number 2 is the
-  // label of the button's second state. By then the settings have been changed and one label has
-  // gone through.
-  log.fail_call("RuntimeManager.addInstance", 2);
+  log.fail_call(f.kind, f.number);
   s.tap("Credit");
   settings.expect_restored();
+  const auto& lines = log.lines();
+  EXPECT_EQ(count_lines(lines, "RuntimeManager.addInstance("), f.registrations_logged());
+  // The restore comes straight after the failed call. It need not be the last line here, as the
+  // session plays on after the tap.
+  int restore = find_line(lines, "XML.setSettings(");
+  ASSERT_GT(restore, 0);
+  EXPECT_TRUE(lines[restore].starts_with("XML.setSettings({ignoreComments: false, "))
+      << lines[restore];
+  EXPECT_TRUE(lines[restore - 1].ends_with(" -> injected failure")) << lines[restore - 1];
   // Neither the completing call nor a tween may follow the failure, just as with the main
   // timeline.
-  EXPECT_EQ(count_lines(log.lines(), "RuntimeManager.addInstanceComplete("), 0);
-  EXPECT_EQ(count_lines(log.lines(), "new Motion("), 0);
-  EXPECT_NE(s.errors().find("injected failure of RuntimeManager.addInstance"), std::string::npos)
+  EXPECT_EQ(count_lines(lines, "RuntimeManager.addInstanceComplete("), 0);
+  EXPECT_EQ(count_lines(lines, "new Motion("), 0);
+  EXPECT_EQ(s.object("back_c"), nullptr) << "a half-built button is bound";
+  EXPECT_NE(s.errors().find("injected failure of " + std::string(f.kind)), std::string::npos)
       << s.errors();
 }
+
+// The guard itself, the first parse, and then the label of each state: Up, Over and Down.
+INSTANTIATE_TEST_SUITE_P(Cases, BackButtonFailure,
+                         ::testing::Values(Failure{"XML.ignoreWhitespace", 1, 0},
+                                           Failure{"XML", 1, 0},
+                                           Failure{"RuntimeManager.addInstance", 1, 0},
+                                           Failure{"RuntimeManager.addInstance", 2, 1},
+                                           Failure{"RuntimeManager.addInstance", 3, 2}),
+                         case_name);
 
 }  // namespace
 }  // namespace plosko_test
